When the simulated instrument cannot keep its state, only standard error says so. An operator who stores a setup or uploads steps gets no hint on the status line that none of it will survive a restart. Trouble with the state file at the start is equally silent in the window. Show these failures on the status line, with the reason: a failed save when it happens, start-up trouble once the pages exist. An upload with refused steps that also cannot be saved should report both. On standard error, every failed save should begin with "not saved:".

The weakness is in where failures end up. `save()` has three ways to fail: the state file could not be read and is kept, an older state file has not been carried over, or the folder or file cannot be written. In all three cases it prints a line with `std::fprintf` to `stderr` and returns. Nothing reaches `set_status`, although that function sits right below it and already carries the model's refusals to the operator.

That matters because the operator works in a window and probably never sees the terminal. A setup the model accepts looks stored, while the file behind it was not touched. The loss only shows at the next start, when nobody connects it with the earlier action. Refused values are reported carefully, so silence reads as success.

The start has the same gap. When `carry_over_file` fails, or `sim::load_state` answers false, the instrument runs without the operator's earlier setups and registers, and again only `stderr` says why. I cannot simply call `set_status` at that point, because `start` runs inside the plug-in's initialisation, before any page exists and probably before the host has a status line to write to. The text has to be held until `announce_state`, which is the moment this module already treats as "every page exists".

For saving, I let one function, `write_state`, do the writing and answer with the words for the status line, empty when the state is saved. `save` becomes the thin wrapper that shows those words. It keeps its name and its `void()` signature, because `sim::scpi_interpreter` takes a callback of that shape. A register or setup changed from the command line therefore reports its failed save in the same way, without any extra code.

The simpler idea, calling `set_status` directly inside the old `save`, breaks down for uploads. `handle_event` runs `save_stored_steps` and then `finish_upload`, and the second one puts the refused steps on the same status line. A save failure written first would be replaced at once by the upload report. Swapping the two calls would only hide the other message. So `save_stored_steps` hands its words back, and `finish_upload` joins them with the report into one text.

Take an upload of ten steps where two are refused, the first being register 14, while `state_file_kept` is true. Today the status line gets "Upload: 2 of 10 steps refused (register 14: -222 Data out of range)" and the operator believes the other eight are safe. With the new code the same line continues with ". Not saved: ", followed by the state file's path and "could not be read and is kept as it is". If all ten steps are accepted, the operator sees nothing today, and the "Not saved: " text alone afterwards.

For the start, a small helper, `report_at_start`, prints to `stderr` immediately and also appends the text to `start_notice`. Suppose the old state file cannot be carried over. Standard error shows "simulator: could not carry", the old path and the reason, exactly as it does now. Once the pages exist, the status line shows the same sentence after "Simulator: ". I append rather than assign because a failed carry-over and an unreadable state file are separate checks, and neither should erase the other if both ever fail.

The notice goes out after `REFRESH_SETTINGS`, not before it. That broadcast makes the pages read their settings again, and a message one of them puts on the status line meanwhile would otherwise replace the notice. `announce_state` returns early once `announced` is set, so the notice is shown once per start. `start` clears it next to `not_carried_over`, so a second initialisation does not repeat old trouble.

Two details of the wording need care. The reason from `make_user_dir` or `sim::save_state` should be filled in whenever they fail, but if it is ever empty, "Not saved: " with nothing after it would be useless, so I fall back to naming the state file. The third failure also printed its reason to `stderr` without saying that the save was what failed. Now all three begin with "simulator: not saved: ", which is the one visible change on standard error.

The status line must not fill with repeats. Pages probably poll readings all the time, and every event other than `SET_SEQ_STEP` passes through `finish_upload`. `save_stored_steps` clears `steps_unsaved` before it writes, so a failed write is reported once and the following events find nothing to do. `upload.finish()` starts its tally again as well. With no words and no report, `finish_upload` does not call `set_status` at all, so ordinary traffic stays quiet.

At `CORE_SHUTDOWN` the state is written whatever has changed, so a failure there also sends a status text while the window closes. I leave that as it is: the upload report can already be sent at the same moment, the text is harmless, and the line on standard error still records the failure. A special case would add a branch for a message nobody is harmed by. Whether the host ignores a status text that late still has to be checked, but the existing report relies on the same behaviour.

A test can pin this down with a recording router and a state folder that cannot be made. Storing a setup should then yield one `CORE_SET_STATUS` that begins with "Not saved: ". An upload with a refused step, followed by any other event, should yield a single status text holding both the upload report and the save failure. An unreadable state file should give no status text during initialisation and one after `CORE_CREATE_PANEL`, later than `REFRESH_SETTINGS`. With a writable folder and a sound file, none of these texts should appear.

@@ -44,6 +44,9 @@
 // A state file of the earlier layout could not be carried over: nothing is saved, so
 // the next start tries again and the old state is not buried under a new one.
 std::string not_carried_over;
+// What went wrong with the state file at the start: shown on the status line once the
+// pages exist. Empty when nothing did.
+std::string start_notice;
 
 double now() {
     if (panel_clock)
@@ -91,24 +94,42 @@
     return config;
 }
 
-void save() {
+// Writes the state file. Empty once it is written; otherwise the reason goes to standard
+// error and the answer is the words for the status line.
+std::string write_state() {
+    std::string reason;
     if (state_file_kept) {
-        std::fprintf(stderr, "simulator: not saved: %s could not be read and is kept as it is\n",
-                     state_file.c_str());
-        return;
-    }
-    if (!not_carried_over.empty()) {
-        std::fprintf(stderr, "simulator: not saved: %s is not carried over yet\n", not_carried_over.c_str());
-        return;
-    }
-    std::string error;
-    if (!make_user_dir(user_state_dir(), error) || !sim::save_state(state_file, *model, &error))
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        reason = state_file + " could not be read and is kept as it is";
+    } else if (!not_carried_over.empty()) {
+        reason = not_carried_over + " is not carried over yet";
+    } else {
+        std::string error;
+        if (make_user_dir(user_state_dir(), error) && sim::save_state(state_file, *model, &error))
+            return {};
+        reason = error.empty() ? state_file + " could not be written" : error;
+    }
+    std::fprintf(stderr, "simulator: not saved: %s\n", reason.c_str());
+    return "Not saved: " + reason;
 }
 
 void set_status(const std::string &text) {
     if (send_event)
         send_event(CORE_SET_STATUS, plugin_id, CORE_ID, const_cast<char *>(text.c_str()));
+}
+
+// Saves the state; the operator reads on the status line when that fails, because what
+// was just stored would not survive a restart.
+void save() {
+    const std::string failure = write_state();
+    if (!failure.empty())
+        set_status(failure);
+}
+
+// Trouble met while starting: on standard error at once, and kept for the status line,
+// which announce_state writes once the pages exist.
+void report_at_start(const std::string &text) {
+    std::fprintf(stderr, "simulator: %s\n", text.c_str());
+    start_notice += (start_notice.empty() ? "" : ". ") + text;
 }
 
 // What the model refused goes on the status line in the words the SCPI link uses for
@@ -129,20 +150,24 @@
     upload.note(record.reg, accepted ? "" : out_of_range_entry);
 }
 
-// The run of uploaded steps ended: its refused steps, if any, on the status line.
-void finish_upload() {
-    if (std::optional<std::string> refused = upload.finish())
-        set_status(*refused);
-}
-
 // An upload stores its steps one after another: the state file is written once after
 // the run of steps, when any other event arrives (at the latest CORE_SHUTDOWN), instead
-// of being rewritten whole for every step.
-void save_stored_steps() {
+// of being rewritten whole for every step. Answers as write_state does.
+std::string save_stored_steps() {
     if (!steps_unsaved)
-        return;
+        return {};
     steps_unsaved = false;
-    save();
+    return write_state();
+}
+
+// The run of uploaded steps ended: its stored steps are saved. Its refused steps and a
+// failed save go on the status line as one text, so that neither replaces the other.
+void finish_upload() {
+    std::string text = save_stored_steps();
+    if (std::optional<std::string> refused = upload.finish())
+        text = text.empty() ? *refused : *refused + ". " + text;
+    if (!text.empty())
+        set_status(text);
 }
 
 void answer_step(void *data) {
@@ -277,6 +302,7 @@
     state_file = user_state_dir() + "/simulator_state.ini";
     std::string carry_error;
     not_carried_over.clear();
+    start_notice.clear();
     const std::string old_state = std::string(path) + "simulator_state.ini";
     switch (carry_over_file(old_state, state_file, carry_error)) {
     case carry_over_result::carried_over:
@@ -284,8 +310,7 @@
         break;
     case carry_over_result::failed:
         // Nothing is lost: the old file stays, and the next start tries again.
-        std::fprintf(stderr, "simulator: could not carry %s over: %s\n", old_state.c_str(),
-                     carry_error.c_str());
+        report_at_start("could not carry " + old_state + " over: " + carry_error);
         not_carried_over = old_state;
         break;
     case carry_over_result::nothing_to_do: break;
@@ -298,13 +323,11 @@
     if (!sim::load_state(state_file, *model, kept_aside)) {
         state_file_kept = kept_aside.empty();
         if (state_file_kept)
-            std::fprintf(stderr,
-                         "simulator: %s could not be read nor renamed; it is kept as it is and not "
-                         "written, starting from defaults\n",
-                         state_file.c_str());
+            report_at_start(state_file + " could not be read nor renamed; it is kept as it is and not "
+                                         "written, starting from defaults");
         else
-            std::fprintf(stderr, "simulator: %s could not be read; kept as %s, starting from defaults\n",
-                         state_file.c_str(), kept_aside.c_str());
+            report_at_start(state_file + " could not be read; kept as " + kept_aside +
+                            ", starting from defaults");
     }
 }
 
@@ -336,6 +359,9 @@
     instrument_state_report report{INSTRUMENT_SIMULATED, 0, "Simulated instrument"};
     send_event(INSTRUMENT_STATE, plugin_id, BROADCAST_ID, &report);
     send_event(REFRESH_SETTINGS, plugin_id, BROADCAST_ID, nullptr);
+    // Last, so that no message of a page refreshing itself replaces it.
+    if (!start_notice.empty())
+        set_status("Simulator: " + start_notice);
 }
 
 // The instrument's state for the status bar: simulated, or its protection tripped;
@@ -358,10 +384,8 @@
     try {
         if (event_id == CORE_SHUTDOWN)
             steps_unsaved = true; // the panel closes: the state is saved, once, whatever changed
-        if (event_id != SET_SEQ_STEP) {
-            save_stored_steps();
-            finish_upload();
-        }
+        if (event_id != SET_SEQ_STEP)
+            finish_upload(); // saves the stored steps, too
         if (event_id == CORE_CREATE_PANEL)
             announce_state(); // no page: answers 0
         if (event_id < SET_VOLT_SETPOINT)
